Whoever builds a SingleValuedPropertyManager has to state the property's lower bound, although the metaclass table already records it. A caller that only has a table and a property id must look the bound up first, and a wrong one makes presence tests misleading. Let a negative lower bound mean "use the bound the table describes". Bounds of zero or more must keep working as given.

The constructor takes aLower and stores it in lower unchanged, whatever its value. In the same initializer list it calls isReference with aMethods and aPropertyId, and that helper already works from the property's description row. The row also has a lower field, so the manager has the bound within reach and still relies on the caller to repeat it. The repetition matters because lower decides how presence is tested: with 1, the table's own test is constantly true, so the manager reads the value instead.

A negative argument suits this option because a lower bound counts values and cannot sensibly be below zero. It needs no new constructor, so the signature stays as it is and current callers compile unchanged. The callers I know of pass 0 or 1, and those still go straight into lower. Always taking the bound from the row would be simpler, but it would override a caller that deliberately passes a different bound. Comparing the argument with the row and refusing a mismatch would turn construction that works today into a failure. I want neither, so the row is consulted only when the argument is negative.

Take a mandatory property such as isReadOnly, whose row has lower 1, and construct the manager with -1. Under the present lines lower becomes -1, which is not 1, so the presence test goes to the table and answers true even when the property holds nothing. Under the new lines resolveLower returns 1, lower becomes 1, and presence is read from the value. For an optional property whose row has lower 0, passing -1 now stores 0, exactly as if the caller had passed 0. Passing 1 stores 1 before and after.

The edge case is a property id whose description entry is null. isReference already tolerates that and counts the property as not a reference, so construction should not start to fail there. I fall back to 0, which treats the property as optional and leaves the presence test to the table. The bound is resolved once, at construction, so whatever later reads lower sees an ordinary bound and needs no knowledge of the negative form. That should include the sequence proxy that get returns, since it takes a lower bound too. The opening comment describes lower, so it has to mention the negative form as well.

A test should build two managers on a mandatory property, one with 1 and one with -1, and check that has agrees between them on an object where the value is unset and on one where it is set. The unset object is the important one, because that is where -1 gives the wrong answer today. The same pair with 0 and -1 on an optional property pins down the other bound. A further case should pass 0 explicitly for a mandatory property and check that the table's answer still comes back, which shows that a given bound is not replaced by the row's.

@@ -1,7 +1,8 @@
 /*
  * Presents a single-valued property of a class object as a storage of zero or one value, using the
  * metaclass function table for each read and change. lower is the property's lower bound and
- * decides how presence is tested. reference is fixed at construction and records whether the
+ * decides how presence is tested; a negative bound given at construction stands for the one in the
+ * property's description row. reference is fixed at construction and records whether the
  * property's type has its own table functions. get returns a proxy sequence over the property, and
  * the remove forms that take a value ignore it and clear the property.
  */
@@ -30,11 +31,28 @@
     IntrospectiveMethods const* type = row ? row->typePackage()->types[row->typeIndex] : nullptr;
     return type && type->getSingleValued;
 }
+
+// The lower bound to work with: the given one or, when that is negative, the one in the property's
+// description row.
+int resolveLower(IntrospectiveMethods const* aMethods, unsigned aPropertyId, int aLower)
+{
+    // A bound counts values, so a negative one is free to mean that the caller gives none.
+    if (aLower >= 0)
+        return aLower;
+    MetaPropertyDescription const* row = aMethods->descriptions[aPropertyId];
+    // Without a description row the property counts as optional: the table's presence test decides.
+    return row ? row->lower : 0;
+}
 } // namespace
 
+// The bound is resolved here once, so that every later use of lower sees the property's real bound
+// and none has to know about the negative form.
 SingleValuedPropertyManager::SingleValuedPropertyManager(
     IntrospectiveMethods const* aMethods, unsigned aPropertyId, int aLower)
-    : methods(aMethods), propertyId(aPropertyId), lower(aLower), reference(isReference(aMethods, aPropertyId))
+    : methods(aMethods),
+      propertyId(aPropertyId),
+      lower(resolveLower(aMethods, aPropertyId, aLower)),
+      reference(isReference(aMethods, aPropertyId))
 {
 }
 
